The FlushBehind tests cover only writers whose reported total lands exactly on a step, or that report after each 1 MiB piece. A writer may also pass over the step, go on writing after its flush has failed, or report only once at the end. The check that no flush starts below a step also depends on a real disk and a kernel that counts unsynced pages. Please cover these ways of reporting, and check the below-a-step rule without those conditions, so that a mistake in when a flush starts, or a lost flush error, does not go unnoticed.

The failing-flush test makes a pipe, which cannot be synced, reports a single total of `FlushBehind::kStep`, and expects `Finish` to return an error containing "fdatasync the-pipe". The file test writes real files in 1 MiB pieces, calls `Wrote` after each piece, and asks the kernel how many pages are unsynced. Its two sizes are 4096 bytes short of a step and exactly one step.

In both tests the total that starts a flush is exactly 33,554,432. The pipe test reports that number directly, and the larger file reaches it after 32 full pieces. If `Wrote` started a flush only when the total equalled a step, both tests would still pass. A real writer need not write in sizes that divide a step evenly, so a total that jumps from just below to just above it is an ordinary case. The declaration of `Wrote` says that a flush starts once a step has gathered, which means at or beyond the boundary.

The second gap is in what happens after a failure. The present pipe test calls `Finish` immediately after its only report, so nothing happens between the failed flush and the question about it. The comment above that test explains why the error matters: the kernel reports it once, so a later fsync would pass. A writer with more data calls `Wrote` again, and that call could collect the result of the flush and drop it. `Finish` would then report success for data that never reached the disk.

I therefore want the pipe test to run over several sequences of totals, with a fresh pipe and a fresh `FlushBehind` for each. The sequence with one exact step stays. The second is 33,554,431 followed by 33,554,433, which passes over the boundary. The third is 33,554,432 followed by 33,554,433. Its second report is only one byte past the start of the first flush, so it starts no flush of its own, and the error that `Finish` returns can only come from the first one.

I considered two or three full steps for that last sequence, but it would be a weaker check. Each later flush of the pipe fails too, so a forgotten first error would be hidden by the next one. One limit remains even with the single extra byte: the first flush may still be running when the second report arrives, and then `Finish` is what collects it. The expectation holds in either order, so the test cannot become flaky, but it catches a dropped error only when the flush has already ended by then.

The opposite rule, that no flush starts below a step, is checked today only by the short file. That check is skipped when the test folder is in memory or when the kernel has no cachestat. The pipe gives a simpler check. Any flush of it fails, so a `Finish` that succeeds shows that none was started. `Finish` does not sync by itself either, because the short file is expected to have unsynced pages after it.

For that test I report 16,777,216 and then 33,554,431. Each total is below a step, but their sum is 50,331,647, which is above it. This matters because `Wrote` takes a running total, and an implementation that added the reports together would start a flush too early. The short file would probably not reveal that mistake: an early flush would clean the first pieces, later pieces would still be unsynced, and the expectation of a nonzero page count would hold.

The last gap is a writer that reports once, after all its writes. I add a third file of 33,558,528 bytes, which is 4096 more than a step, and a field in `Case` that says whether the report comes at the end. With that field set, the loop makes no reports, and a single `Wrote` follows it. Because everything is written before the flush starts, the flush has to cover the whole file and no page may remain unsynced. A flush limited to one step would leave the last 4096 bytes behind.

Reporting this longer file piece by piece would not give a reliable expectation. The flush would start at 33,554,432 while the final 4096 bytes were still being written, and whether it included them would depend on timing. The two existing sizes keep their report after each piece and their expected results. File names are built from the byte count, so the new size also avoids a clash under `O_EXCL`.

The sequences need `std::vector`, so its header has to be included. The opening comment describes two flush tests and must describe three, and the comments on the file sizes and on the unsynced pages have to match three files. I also want the failure texts to show which sequence or way of reporting failed, since the same assertion now serves several cases. The existing assertions stay as strict as they are, and FlushBehind itself needs no change, because each new expectation follows from what its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of blob paths and FlushBehind's background flush against real descriptors.
  * The flush tests follow a writer's order: report the total after writing, then call Finish before
- * the descriptor closes. One makes the flush fail and expects the error from Finish; the other
+ * the descriptor closes. Two use a pipe, which cannot be synced: one makes the flush fail and
+ * expects the error from Finish, the other stays short of a step and expects no error. The third
  * asks the kernel how many pages of a file are still unsynced.
  */
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "blobs/disk.h"
 #include "blobs/layout.h"
@@ -39,15 +41,36 @@
 // A failed flush is reported once, to the descriptor that made it, so the
 // fsync after it would pass: Finish must fail instead.
 TEST(FlushBehind, AFailedFlushFailsTheWrite) {
+  // The totals each writer reports. Counting starts at 0, so exactly one step is enough to start a
+  // flush. The last writer's second report starts none, so the error must be the first flush's.
+  const std::vector<int64_t> writers[] = {
+      {FlushBehind::kStep},
+      {FlushBehind::kStep - 1, FlushBehind::kStep + 1},
+      {FlushBehind::kStep, FlushBehind::kStep + 1},
+  };
+  for (const auto& totals : writers) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd read_end(ends[0]), write_end(ends[1]);  // no pipe can be synced
+    FlushBehind flusher(write_end.get());
+    for (const int64_t total : totals) flusher.Wrote(total);
+    Status finished = flusher.Finish("the-pipe");
+    ASSERT_FALSE(finished) << "totals from " << totals.front() << " to " << totals.back();
+    EXPECT_NE(finished.error().Message().find("fdatasync the-pipe"), std::string::npos) << finished.error().Message();
+  }
+}
+
+// Any flush of the pipe would fail, so a Finish that succeeds shows that none was started. Wrote
+// takes the running total: the two reports add up to more than a step, but neither reaches it.
+TEST(FlushBehind, NoFlushStartsShortOfAStep) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  UniqueFd read_end(ends[0]), write_end(ends[1]);  // no pipe can be synced
+  UniqueFd read_end(ends[0]), write_end(ends[1]);
   FlushBehind flusher(write_end.get());
-  // Counting starts at 0, so a total of exactly one step is enough to start a flush.
-  flusher.Wrote(FlushBehind::kStep);
+  flusher.Wrote(FlushBehind::kStep / 2);
+  flusher.Wrote(FlushBehind::kStep - 1);
   Status finished = flusher.Finish("the-pipe");
-  ASSERT_FALSE(finished);
-  EXPECT_NE(finished.error().Message().find("fdatasync the-pipe"), std::string::npos) << finished.error().Message();
+  EXPECT_TRUE(finished) << finished.error().Message();
 }
 
 // The syncs are real here: the blobs tests run without eatmydata.
@@ -58,11 +81,14 @@
   }
   struct Case {
     int64_t bytes;
+    bool at_end;  // one report after the last write, instead of one after each
     bool synced;
   };
   // A step is 33,554,432 bytes. The first file ends 4096 short of it, so no flush starts; the
-  // second reaches it with its last write.
-  for (const Case& c : {Case{FlushBehind::kStep - 4096, false}, Case{FlushBehind::kStep, true}}) {
+  // second reaches it with its last write. The third is 4096 longer than a step and reported in
+  // one go: its flush must take in all that was written, not just a step.
+  for (const Case& c : {Case{FlushBehind::kStep - 4096, false, false}, Case{FlushBehind::kStep, false, true},
+                        Case{FlushBehind::kStep + 4096, true, true}}) {
     const auto path = dir / ("file-" + std::to_string(c.bytes));
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_GE(fd.get(), 0);
@@ -75,14 +101,16 @@
       const auto n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece.size()), c.bytes - total));
       ASSERT_EQ(::write(fd.get(), piece.data(), n), static_cast<ssize_t>(n));
       total += static_cast<int64_t>(n);
-      flusher.Wrote(total);
+      if (!c.at_end) flusher.Wrote(total);
     }
+    if (c.at_end) flusher.Wrote(total);
     ASSERT_TRUE(flusher.Finish(path));
     const std::optional<uint64_t> unsynced = UnsyncedPages(path);
     if (!unsynced) GTEST_SKIP() << "the kernel has no cachestat";
     // No fsync is made here, so the short file must still have unsynced pages; that shows it is
-    // the flush that clears them in the other case.
-    EXPECT_EQ(*unsynced == 0, c.synced) << c.bytes << " bytes, " << *unsynced << " pages unsynced";
+    // the flush that clears them in the other cases.
+    EXPECT_EQ(*unsynced == 0, c.synced) << c.bytes << " bytes reported " << (c.at_end ? "at the end" : "piece by piece")
+                                        << ", " << *unsynced << " pages unsynced";
   }
 }
 
